The minidump test accepts a dump whose contents are cut off. For the two threads it looks at, it checks the recorded sizes of the stack memory and the registers, but not whether those bytes are inside the file. For the program's own module it checks the base address and ignores the name. A crash dump damaged in this way is useless to a debugger, yet the test passes. The test should fail when the stack, the registers or the program's module name lie outside the file. The test's own reader should also be checked against truncated input.

The thread loop in the minidump test says too little about the data it claims to verify. For each of the two threads it cares about, it reads the stack size at `t + 32` and expects it to be above zero, then reads the context size at `t + 40` and expects it to reach past the instruction pointer. Both numbers come from the thread entry itself. Each is half of a pair: the other half is the offset in the file where the bytes are supposed to be, and the loop does not read it.

The consequence is a false pass. Suppose the file is 1000 bytes long and a thread entry records a stack of 512 bytes at offset 900. The present check sees 512, which is greater than zero, and is satisfied, although the data would end at 1412. With the offset included, the same entry gives a range that ends beyond byte 1000, so the test fails and names the thread. An entry with 64 bytes at offset 900 ends at 964 and passes both before and after.

The exception part of the same test already does this properly. It builds a `Location` from the size and offset at `e + 160` and `e + 164`, checks the size, and then asserts `dump.fits(context)` before it reads the instruction pointer. The threads should be held to the same rule, so I reuse `fits` instead of inventing a second notion of a valid range. Reading a size and offset pair then happens in the stream directory, the exception and the threads, so I give it one small static function in the reader, `location`. That keeps the offset from being forgotten again.

The module loop has a related gap. It only asks whether some entry's base address equals `base`. A module entry also holds the file offset of the module's name, at byte 20, and a debugger needs that name to find the matching executable and symbols. If the offset points nowhere useful, the present loop still sets `saw_program` and the test passes. I want the program's own entry to lead to a name that is not empty and lies inside the file.

The name is stored differently from a stack: the entry holds only an offset, and at that offset stands a 32-bit length in bytes, followed by the characters. The reader therefore needs a `string` function that first checks that the four length bytes are in the file, and only then reads them. If they are not, it returns an empty `Location`, and the size check fails without any read past the buffer. Otherwise it returns the length together with the offset after it, and the caller applies `fits` as it does for other data.

I limit the name check to the module whose base is `base`. Demanding a name for every loaded module would be stricter, but it would make the test depend on whatever the system has loaded into the process, and this test is about the program. I also do not compare the name's text with the executable's path, because the system may spell that path in several ways. The existing requirement that the program's module appears in the list stays.

The directory walk in `stream` deserves a small correction while I am there. It forms the `entry` pointer first and tests the bound afterwards, so with a truncated directory it computes an address outside the buffer before it breaks out. It does not read through that pointer, but merely forming it is undefined behaviour. I move the test ahead of the pointer and do the multiplication by 12 in 64 bits, so that the bound itself cannot wrap. An entry that fits is found exactly as before.

These checks are only worth something if the reader can really tell inside from outside, and a healthy dump never exercises the failing side. I therefore add a case that builds a tiny file in memory with `put32` from `platform/le_bytes.h`. It has 32 bytes of header, one 12-byte directory entry, and at offset 44 a stream of 6 bytes that holds a string: a length of 2 and two characters. The whole file is 50 bytes, and both the stream and the string must fit.

The case then shortens the file step by step. At 49 bytes the last character is gone: the stream still claims 6 bytes and the string still claims 2, but neither fits. At 47 bytes the length field is itself incomplete, so the string must come back with size 0. At 43 bytes the directory entry lacks its last byte, so the stream must be reported as absent, also with size 0. Those three lengths cover the bounds the reader relies on, each by a single missing byte.

Nothing in the writer has to change. `platform_write_minidump` promises a dump with every thread, the memory their stacks reach and the module lists, and returns false when the dump fails. A dump it reports as written should therefore satisfy the stricter checks. I keep the existing size expectations beside the new range checks, so a failure still says whether the data is missing, too short or outside the file.

@@ -41,11 +41,19 @@
   Location stream(uint32_t type) const {
     uint32_t count = get32(at(8)), directory = get32(at(12));
     for (uint32_t i = 0; i < count; i++) {
+      if (directory + (uint64_t(i) + 1) * 12 > bytes.size()) break;
       const uint8_t* entry = at(directory + i * 12);
-      if (uint64_t(directory) + (i + 1) * 12 > bytes.size()) break;
-      if (get32(entry) == type) return Location{get32(entry + 4), get32(entry + 8)};
+      if (get32(entry) == type) return location(entry + 4);
     }
     return {};
+  }
+  // A size and file offset pair, as the entries store it.
+  static Location location(const uint8_t* field) { return Location{get32(field), get32(field + 4)}; }
+  // The characters of the string at rva, which follow their length in bytes;
+  // size 0 when the length itself is not in the file.
+  Location string(uint32_t rva) const {
+    if (!fits(Location{4, rva})) return {};
+    return Location{get32(at(rva)), rva + 4};
   }
 };
 
@@ -83,7 +91,7 @@
   const uint8_t* e = dump.at(exception.rva);
   EXPECT_EQ(get32(e), GetCurrentThreadId());
   EXPECT_EQ(get32(e + 8), kFatalAppExit);
-  Location context{get32(e + 160), get32(e + 164)};
+  Location context = Dump::location(e + 160);
   ASSERT_GE(context.size, kContextRipOffset + 8);
   ASSERT_TRUE(dump.fits(context));
   uint64_t rip = get64(dump.at(context.rva) + kContextRipOffset);
@@ -103,8 +111,11 @@
     uint32_t id = get32(t);
     if (id != GetCurrentThreadId() && id != other_id) continue;
     (id == other_id ? saw_other : saw_self) = true;
-    EXPECT_GT(get32(t + 32), 0u) << "stack bytes of thread " << id;
-    EXPECT_GE(get32(t + 40), kContextRipOffset + 8) << "context of thread " << id;
+    Location stack = Dump::location(t + 32), registers = Dump::location(t + 40);
+    EXPECT_GT(stack.size, 0u) << "stack bytes of thread " << id;
+    EXPECT_TRUE(dump.fits(stack)) << "stack bytes of thread " << id;
+    EXPECT_GE(registers.size, kContextRipOffset + 8) << "context of thread " << id;
+    EXPECT_TRUE(dump.fits(registers)) << "context of thread " << id;
   }
   EXPECT_TRUE(saw_self);
   EXPECT_TRUE(saw_other);
@@ -116,9 +127,42 @@
   uint32_t module_count = get32(dump.at(modules.rva));
   ASSERT_GE(modules.size, 4 + module_count * kModuleEntrySize);
   bool saw_program = false;
-  for (uint32_t i = 0; i < module_count; i++)
-    saw_program |= get64(dump.at(modules.rva + 4 + i * uint32_t(kModuleEntrySize))) == base;
+  for (uint32_t i = 0; i < module_count; i++) {
+    const uint8_t* m = dump.at(modules.rva + 4 + i * uint32_t(kModuleEntrySize));
+    if (get64(m) != base) continue;
+    saw_program = true;
+    // The name is what leads a debugger to the executable and its symbols.
+    Location name = dump.string(get32(m + 20));
+    EXPECT_GT(name.size, 0u) << "name of module " << i;
+    EXPECT_TRUE(dump.fits(name)) << "name of module " << i;
+  }
   EXPECT_TRUE(saw_program);
+}
+
+TEST(PlatformMinidump, TheReaderTellsWhatLiesOutsideTheFile) {
+  // A header, one directory entry and its stream: a string of two bytes
+  // behind its length.
+  constexpr uint32_t kDirectory = 32, kStream = 44;
+  Dump dump{std::vector<uint8_t>(kStream + 6)};
+  uint8_t* bytes = dump.bytes.data();
+  put32(bytes + 8, 1);
+  put32(bytes + 12, kDirectory);
+  put32(bytes + kDirectory, kModuleListStream);
+  put32(bytes + kDirectory + 4, 6);
+  put32(bytes + kDirectory + 8, kStream);
+  put32(bytes + kStream, 2);
+  EXPECT_EQ(dump.stream(kModuleListStream).size, 6u);
+  EXPECT_TRUE(dump.fits(dump.stream(kModuleListStream)));
+  EXPECT_EQ(dump.string(kStream).size, 2u);
+  EXPECT_TRUE(dump.fits(dump.string(kStream)));
+
+  dump.bytes.resize(kStream + 5);  // the last character is gone
+  EXPECT_FALSE(dump.fits(dump.stream(kModuleListStream)));
+  EXPECT_FALSE(dump.fits(dump.string(kStream)));
+  dump.bytes.resize(kStream + 3);  // the length is cut
+  EXPECT_EQ(dump.string(kStream).size, 0u);
+  dump.bytes.resize(kStream - 1);  // the directory entry is cut
+  EXPECT_EQ(dump.stream(kModuleListStream).size, 0u);
 }
 
 TEST(PlatformMinidump, AFolderThatIsNotThereFailsWithoutAFile) {
